The summary card shows the level's best time, but when a game falls short of that best the note row under it stays blank. The player has to compare the two times and subtract them to learn how close the game came, which is the first thing one wants to know before playing again.

When the level already had a best and this game was shorter, show the missing time in that row as mm:ss with a minus sign before it. A tied game keeps the blank row, and the new-best and first-game notes stay as they are.

`SummaryCard::draw` puts at most a picture at `NOTE_X`, `NOTE_Y`: `SLOT_SUMMARY_LEVEL_BEST` when `level.record.newBest` is set, and `SLOT_SUMMARY_FIRST_GAME` when `level.record.hadBest` is not. A game on a level that had a best, and that did not beat it, meets neither condition, so the row stays empty. For anyone who has already set a good time this is probably the most common result, and it is the one the card says least about.

Everything needed for the missing figure is already at hand. `level.best` holds the best after this game, and `summary.minutes()` and `summary.seconds()` give the time just played. When `hadBest` is true and `newBest` is false, the best was not changed by this game, so best minus played is the shortfall. I cannot offer the matching figure for a new best, because `level.best` is then this game's own time and the earlier best is not kept in `LevelResult`. That case keeps its picture alone.

The subtraction has to be done in whole seconds. Subtracting minutes and seconds separately would go wrong when the seconds need a borrow: with a best of 2:05 and a game of 0:58, the seconds would come out as 5 minus 58. Converted first, the times are 125 and 58 seconds, the difference is 67, and dividing by 60 gives 01:07. I keep this in a small function that returns 0 for a new best, a first game and a tie, so the drawing code has one number to test.

A tie deserves a deliberate choice. A minus sign followed by 00:00 would read as a mistake, and there is no picture that says the best was equalled, so I leave the row blank as it is today. The same comparison also returns 0 if the best passed in is shorter than the game, which keeps a negative value away from `drawTime`.

For the drawing I reuse what the render already offers. `drawTime` with digit set 50 and separator 70 is how the level's best is drawn, so the shortfall looks the same and sits in the same column, at `LEVEL_TIME_X`. Its row is `NOTE_Y` plus 7, the same drop that separates `LEVEL_TIME_Y` (171) from `LEVEL_Y` (164). For the sign, `SLOT_POPUP_MINUS` is already in the image table. A new caption picture would read more explicitly, but it would need a new slot and a new file, which is more than this figure calls for.

The sign's size is not fixed by any constant, so I read it from its `BITMAP`: the right edge goes 4 pixels left of the first digit, and the sign is centred on the height of the digit 0. If either picture is absent, nothing is drawn at all, because a time without its minus sign could be taken for another best. This makes the sign the one element whose position depends on its own width and height, so the comment at the top of the file has to say so.

Take a best of 2:05 and a game of 1:50. Today both conditions fail and the row is blank. With the change the shortfall is 15 seconds, so `drawTime` receives 0 and 15 at screen position (368, 344), and a sign 20 pixels wide would start at x 344. With a game of 2:05 the shortfall is 0 and the row stays blank.

Tests should pin down the 15-second case, the 67-second case with its borrow, the tie, and the two existing notes appearing without a time beside them. An existing check that expects a blank row after a shorter game would conflict with this request, so that still has to be checked. It is also worth looking at the card on screen, since the pop-up sign was probably drawn with another background in mind.

@@ -2,7 +2,9 @@
  * Draws the summary card through the render: draw lays down the whole card, drawFate redraws the
  * face and fate line once a waiting save settles, and drawButtons redraws both buttons with the
  * focus mark. Every position is the card's corner plus an offset, so buttonAt finds a button with
- * the same offsets and picture sizes that drawButtons draws with.
+ * the same offsets and picture sizes that drawButtons draws with. The note under the level's best is
+ * a picture, or the time by which this game fell short of that best; the minus sign before that time
+ * is placed by its own picture's size as well.
  */
 #include "summary/summary_card.h"
 
@@ -15,6 +17,9 @@
 const short WHY_X = 20, WHY_Y = 54;                 // "Time's up!" or "You ended the game"
 const short TIME_X = 208, TIME_Y = 89;              // mm:ss, first digit set
 const short PLACE_X = 20 + 195, PLACE_Y = 124 + 7;  // centre cell of the place's window
+// mm:ss short of the level's best, in the column of that best, and the space between it and its sign.
+const short GAP_X = SummaryCard::LEVEL_TIME_X, GAP_Y = SummaryCard::NOTE_Y + 7;
+const short GAP_SIGN_SPACE = 4;
 const short HAPPY_FACE = 10, SAD_FACE = 11;
 
 // Puts back the card's own picture under a cell of it before it is drawn again.
@@ -48,6 +53,37 @@
     }
 }
 
+// The seconds by which this game fell short of the level's best; 0 for a new best, a tie or the
+// level's first game.
+int secondsShort(const Summary& summary) {
+    const LevelResult& level = summary.level();
+    if (!level.record.hadBest || level.record.newBest) return 0;
+    const int best = level.best.minutes * 60 + level.best.seconds;
+    const int played = summary.minutes() * 60 + summary.seconds();
+    return best > played ? best - played : 0;
+}
+
+// The minus sign and the time, the sign centred on the digits' height.
+void drawGap(Render& render, int seconds) {
+    const BITMAP* sign = render.imagem(SLOT_POPUP_MINUS);
+    const BITMAP* digit = render.imagem(50);
+    // Without its sign the time would read as another best, so both are drawn or neither.
+    if (!sign || !digit) return;
+    const short x = SummaryCard::X + GAP_X, y = SummaryCard::Y + GAP_Y;
+    render.desenhaImagemTrans(SLOT_POPUP_MINUS, x - GAP_SIGN_SPACE - sign->w, y + (digit->h - sign->h) / 2);
+    render.drawTime(seconds / 60, seconds % 60, 50, 70, x, y);
+}
+
+// What this game meant for its level; a tie leaves the row blank.
+void drawNote(Render& render, const Summary& summary) {
+    const BestRecord& record = summary.level().record;
+    const short x = SummaryCard::X + SummaryCard::NOTE_X, y = SummaryCard::Y + SummaryCard::NOTE_Y;
+    if (record.newBest) render.desenhaImagemTrans(SLOT_SUMMARY_LEVEL_BEST, x, y);
+    if (!record.hadBest) render.desenhaImagemTrans(SLOT_SUMMARY_FIRST_GAME, x, y);
+    const int gap = secondsShort(summary);
+    if (gap > 0) drawGap(render, gap);
+}
+
 }  // namespace
 
 void SummaryCard::draw(Render& render, const Summary& summary) {
@@ -59,8 +95,7 @@
     drawLine(render, summary);
     render.desenhaImagemTrans(SLOT_SUMMARY_BEST_LABEL, X + LEVEL_X, Y + LEVEL_Y);
     render.drawTime(level.best.minutes, level.best.seconds, 50, 70, X + LEVEL_TIME_X, Y + LEVEL_TIME_Y);
-    if (level.record.newBest) render.desenhaImagemTrans(SLOT_SUMMARY_LEVEL_BEST, X + NOTE_X, Y + NOTE_Y);
-    if (!level.record.hadBest) render.desenhaImagemTrans(SLOT_SUMMARY_FIRST_GAME, X + NOTE_X, Y + NOTE_Y);
+    drawNote(render, summary);
     render.soltaTela();
     // drawButtons takes and releases the screen itself, so it runs after this release.
     drawButtons(render, summary.focus());
